kelvo-sample-agent accepts some path arguments and silently acts on something other than what was typed. An empty FOLDER, which a quoted unset shell variable leaves behind, serves the current directory, and an empty --scenario starts the agent without any scenario. The root guard misses "//", and a folder typed with two leading slashes keeps both in the served path.

An empty FOLDER or --scenario should be a usage fault with exit code 2 and a message naming the argument. "//" should be refused like "/", and "//srv/files" should be served as "/srv/files". Other arguments should behave as before.

FolderToServe hands the typed text straight to g_canonicalize_filename and works with whatever comes back. That is right for ordinary relative and absolute paths, but two kinds of input come back as something the later checks are not prepared for: an empty text and a path with exactly two leading slashes. Neither produces an error; both yield a plausible path.

An empty FOLDER passes the present usage check, because that check only compares arguments.folders.size() with 1, and a vector holding one empty string has size 1. GLib treats the empty text as a relative path and resolves it against the current directory. Started in /home/me with "" as FOLDER, the program therefore computes "/home/me", is_directory agrees, and the agent serves a directory nobody asked for. This matters more than a cosmetic slip, because Options::writeAccount defaults to true and the account's settings file then probably names that directory as well.

The empty scenario is the same mistake with another outcome. In Options, an empty scenario string means that there is none. An explicit --scenario "" is therefore indistinguishable from leaving the option out, and the agent runs without the states the user wanted. Inside Arguments the two cases are still distinct: scenario is a null pointer when the option is absent and points to a terminating zero when it is empty. That is the place to tell them apart, before the value is turned into an Options field.

The slashes come from a POSIX rule. A path that begins with exactly two slashes may have a special meaning on some systems, so g_canonicalize_filename keeps both, while it reduces three or more to one. With "//" the present code gets path equal to "//", is_directory says yes, and the comparison with "/" is false. The text is valid UTF-8, so the root of the file system ends up being served despite the guard. With "//srv/files" the present path is "//srv/files", which names the same directory on Linux but is a different text from "/srv/files". The folder model is keyed by absolute paths as text, so an extension asking about "/srv/files/a" would probably be treated as asking about something outside the served folder.

I normalise this in one small function, AbsoluteFolder, which calls GLib and then drops leading slashes until one remains. "//" becomes "/" and meets the existing guard, and "//srv/files" becomes "/srv/files". A path with a single leading slash never enters the loop, so it comes out exactly as GLib gives it. The alternative of comparing path with both "/" and "//" would close the guard but leave "//srv/files" wrong, so fixing the spelling at the source is better than adding a case to the check. I use a loop instead of a single erase so that the result does not depend on how many slashes GLib chooses to keep.

I also considered rejecting the empty folder inside FolderToServe. Its failures lead to exit code 1, which the comment at the top of the source reserves for an unservable folder, whereas usage faults give 2. An empty argument is a mistake in how the program was called, not a property of some directory, so it belongs with the folder count. The message suggests "." for the current folder, because somebody may have relied on the empty text for that, and "." still resolves to the same place.

The three usage checks on the arguments' shape go into one function, UsageFault, which returns the reason or a null pointer. ParseCommandLine then keeps a single branch where the count check stands today, and its first reason keeps the text "one folder to serve is needed". Because that branch stays after help and version, --help together with an empty FOLDER still prints the help. The settle time is still examined afterwards.

This order has one visible consequence. When an empty scenario comes together with a bad --settle value, the complaint is now about --scenario instead of --settle, with exit code 2 either way. When it comes together with a folder that does not exist, the exit code becomes 2 instead of 1, since the usage fault is found before the disk is looked at. Both seem right to me: the call itself is wrong, and that should be said first.

The comment at the top of the source lists the checks in order, so it has to mention the empty texts too. The declared interface stays as it is: ParseCommandLine still takes argc and argv and returns a CommandLine, so main needs no attention.

Tests should call ParseCommandLine directly. An empty FOLDER, and an empty --scenario with a valid folder, should both give serve false and exitCode 2. "//" should give serve false and exitCode 1, just as "/" does. An existing temporary directory with an additional slash in front should give serve true and options.folder with a single leading slash. A case with "." is worth having as well, so that the current directory remains available to those who ask for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: GLib's option parser reads the options, then
- * ParseCommandLine checks in turn for a parse error, help, version, the single folder, the settle
- * time and the folder itself, stopping at the first that decides. Only the last branch sets serve
- * and the options; usage faults give exit code 2, an unservable folder 1, and help or version
- * leave the default.
+ * ParseCommandLine checks in turn for a parse error, help, version, the single folder and empty
+ * texts where a path is needed, the settle time and the folder itself, stopping at the first that
+ * decides. Only the last branch sets serve and the options; usage faults give exit code 2, an
+ * unservable folder 1, and help or version leave the default.
  */
 #include "tools/sample_agent/command_line.h"
 
@@ -61,16 +61,27 @@
   return true;
 }
 
+// The folder's path from the root, with one slash at its beginning. Not for an empty text, which
+// GLib takes for the current directory.
+std::string AbsoluteFolder(const char* folder) {
+  // Makes a relative path absolute against the current directory.
+  const GLibPtr<char> absolute(g_canonicalize_filename(folder, nullptr));
+  std::string path = absolute.get();
+  // GLib keeps two leading slashes, since POSIX lets a system give them a meaning of their own.
+  // Linux gives them none, but as texts "//" is not "/", and "//srv/files" is not "/srv/files".
+  while (path.starts_with("//")) path.erase(0, 1);
+  return path;
+}
+
 // The folder's absolute path, or why it cannot be served.
 std::optional<std::string> FolderToServe(const char* folder, std::string* error) {
-  // Makes a relative path absolute against the current directory.
-  const GLibPtr<char> absolute(g_canonicalize_filename(folder, nullptr));
-  const std::string path = absolute.get();
+  const std::string path = AbsoluteFolder(folder);
   std::error_code failure;
   // An error while checking counts as not being a folder.
   if (!std::filesystem::is_directory(path, failure)) {
     *error = "not a folder: " + tools::PrintableText(path);
   } else if (path == "/") {
+    // "//" arrives here, too: AbsoluteFolder leaves a single slash of it.
     *error = "the root of the file system cannot be served";
   } else if (!IsValidUtf8(path)) {
     *error = "not a UTF-8 path, which an Agent cannot say: " + tools::PrintableText(path);
@@ -88,6 +99,22 @@
   GLibPtr<char> settle;
   std::vector<std::string> folders;
 };
+
+// What is wrong with the call before anything is looked up on disk, or null.
+//
+// An empty text is what a quoted shell variable leaves when it is not set. It must not pass: as a
+// folder it would mean the current directory, and as a scenario that there is none.
+const char* UsageFault(const Arguments& arguments) {
+  if (arguments.folders.size() != 1) return "one folder to serve is needed";
+  if (arguments.folders[0].empty()) {
+    return "FOLDER is an empty text; say \".\" for the current folder";
+  }
+  // Null when the option was not given.
+  if (arguments.scenario != nullptr && *arguments.scenario == '\0') {
+    return "--scenario takes the name of a file, not an empty text";
+  }
+  return nullptr;
+}
 
 bool ReadArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
   // GLib stores newly allocated strings here; they pass to GLibPtr after parsing, so they are
@@ -138,8 +165,8 @@
     tools::PrintLine(kHelp + CommandHelp());
   } else if (arguments.version) {
     tools::PrintLine(std::string("kelvo-sample-agent ") + deployment::kVersion);
-  } else if (arguments.folders.size() != 1) {
-    result.exitCode = Complain("one folder to serve is needed");
+  } else if (const char* fault = UsageFault(arguments); fault != nullptr) {
+    result.exitCode = Complain(fault);
   } else if (arguments.settle != nullptr &&
              !ParseSettleTime(arguments.settle.get(), &result.options.settleTime)) {
     result.exitCode = Complain("--settle takes a number of seconds");
